The sample settings with unusual values leave the choice of whether story cards wait at its default, so a save or load that lost it would go unnoticed. Tests should cover that setting turned off: read from text, written back in place, and refused when its value is nonsense.

Unusual() builds a Settings object whose fields are meant to differ from the defaults, so that comparing it after a round trip exposes a field that was dropped. It sets goalArrow, calmLights, stickSpeed and others, but not cardsWait, which is true by default in Settings. If the code that formats or parses settings forgot cardsWait, the object read back would still hold true and compare equal to Unusual(). The one setting that decides whether a story card stays until a key or click passes it is therefore unprotected by that helper.

Setting cardsWait to false in Unusual() is the smallest repair, because whatever already compares against that helper then covers the field. That alone would only say that two whole objects differ, though, and it would not show which key was at fault. I therefore also want a separate test on the cards-wait key itself. It works on strings through parseSettings and formatSettings, so it needs no folder or file and fits beside the master volume test in the Settings suite.

With the text "cards-wait = no", the new test expects parseSettings to succeed, cardsWait to be false and the other settings to keep their defaults. It also passes a passedOver list and expects it to stay empty. This matters because lines with unknown keys are tolerated: a parser that no longer knew cards-wait would still return true, and the list says directly that the line was skipped. When formatSettings is given the kept text "# cards\ncards-wait = yes\n" and settings with cardsWait false, the result must begin with "# cards\ncards-wait = no\n", and the old yes line must be gone rather than joined by a second one. The value maybe must make parseSettings return false, since the header counts a bad value as an unsound file.

For the round trip, suppose cardsWait were lost on saving. Today Unusual() holds true, the loaded object falls back to true, and the two match. With the new value, Unusual() holds false against a loaded true, so the comparison fails. The program itself needs no change, because the header already promises this behaviour. I leave the contents of the refused object unchecked, since the header does not say what it holds after a failure.

@@ -75,6 +75,7 @@
     s.pointerSpeed = 175;
     s.stickSpeed = 50;
     s.goalArrow = false;
+    s.cardsWait = false;
     s.calmLights = true;
     s.language = "pl";
     s.gameSpeed = 60;
@@ -343,6 +344,25 @@
     EXPECT_EQ(masterVolume(s), 0);
 }
 
+// Unknown keys are passed over without failing the parse, so the empty list is what shows that
+// cards-wait is a key the game knows. Saving changes its value on the line where it stands.
+TEST(Settings, CardsThatDoNotWaitAreReadAndWrittenOnTheirOwnLine) {
+    Settings expected;
+    expected.cardsWait = false;
+    Settings loaded;
+    std::vector<std::string> passedOver;
+    EXPECT_TRUE(parseSettings("cards-wait = no\n", loaded, &passedOver));
+    EXPECT_EQ(loaded, expected) << "the other settings keep their defaults";
+    EXPECT_TRUE(passedOver.empty());
+
+    std::string saved = formatSettings(expected, "# cards\ncards-wait = yes\n");
+    EXPECT_EQ(saved.find("# cards\ncards-wait = no\n"), 0u) << saved;
+    EXPECT_EQ(saved.find("cards-wait = yes"), std::string::npos) << saved;
+
+    Settings refused;
+    EXPECT_FALSE(parseSettings("cards-wait = maybe\n", refused));
+}
+
 // A person editing the settings by hand: a mistyped or foreign key is passed
 // over with a warning naming its line, missing settings keep their defaults,
 // and the rest of the file holds.
